Make a fixed WallClock independent of the machine it runs on. Today its date passes through the local time zone, so a scripted time near a daylight-saving change can read an hour off on one machine and correctly on another. parseDateTime also accepts days that the month does not have: 2024-02-31 passes and later reads as 2 March. A fixed clock should follow the plain calendar plus the game time passed, with the same result everywhere, and parseDateTime should refuse such days. The unfixed clock must keep showing local system time.

WallClock::now() has two sources. Without a fixed date it takes std::time(nullptr) and converts it with localtime_r. With a fixed date it fills a std::tm from fixed_, adds the elapsed game seconds to tm_sec, lets mktime turn that into a time_t, and then sends the result through the same localtime_r call. The fixed date therefore makes a round trip through the time zone of the machine, although nothing about it needs a time zone.

That round trip is harmless on most days and wrong on a few. With tm_isdst set to -1, mktime has to decide for itself whether daylight saving applies. A local time that a spring change skips does not exist in that zone, so mktime has to move it, usually by an hour. The fixed clock is meant for tests and scripts that need a known date, and those are the users who suffer when the answer depends on the host.

Take a clock fixed at 2024-03-31 01:59:50 with 15.2 seconds of game time passed. The present code puts 65 into tm_sec, which carries to 02:00:05. In a central European zone that time is skipped, so the clock most likely reads 03:00:05, while a machine set to UTC reads 02:00:05. With plain calendar arithmetic the answer is 02:00:05 on both machines.

There is a second dependency in the same place. The result of mktime is not checked, and it returns -1 when the date does not fit into time_t. On a platform with a 32-bit time_t, a fixed date in 2040 would then read as the last second before 1970, shifted by the local offset. Counting in std::int64_t removes that limit for any year that an int can hold.

parseDateTime has a related weakness. It compares the day with 31 whatever the month is, so "2024-02-31 12:00:00" is accepted. February 2024 has 29 days, so mktime carries the extra two days and the clock reads 2024-03-02 12:00:00. A typing mistake in a script thus becomes a different valid date without any complaint. The scenario code in app/lib/scenario.cpp already throws std::invalid_argument when parseDateTime returns nullopt, so refusing the day there is enough for the script author to see it.

The smallest repair for the clock would be timegm together with gmtime_r. I decide against it because timegm has long been an extension rather than standard C++, it keeps the time_t limit, and it still leaves parseDateTime without a month length. The calendar types in std::chrono would be neat, but std::chrono::year only covers years up to 32767, whereas parseDateTime accepts any year that fits an int. They also need recent standard library support, and platform/time/coroutine.h shows that the program cares about older toolchains.

So I write the calendar rule once, as a count of days from 1970-01-01 in the Gregorian calendar. daysFromDate counts in years that begin in March, which puts the leap day at the very end of a year, and the month offsets then follow a single formula. dateFromSeconds is its inverse, working within the 400-year cycle of 146097 days. secondsFromDate combines the day count with the hour, minute and second.

Month length needs no table of its own. daysInMonth subtracts the day number of the first of a month from that of the first of the next month. For December this asks for month 13, which daysFromDate carries into January of the next year. The parser therefore takes the leap-year rule from the same daysFromDate that the clock counts with, and cannot disagree with the clock about it. In the range check the month is tested before the day, so daysInMonth is only asked about months 1 to 12.

Carrying matters beyond December. fix() takes a DateTime directly, so a caller can pass fields that never went through parseDateTime, and mktime normalises those today. daysFromDate accepts a month outside 1 to 12 and a day outside the month, and the hours, minutes and seconds are simply summed, so such fields still normalise when the clock is read. The same path keeps second 60 working: the parser still accepts it, and it reads as second 0 of the following minute.

Ordinary dates have to come out as before. For 2024-12-31 23:59:50 plus 15.2 seconds, the day number is 20088, the elapsed time truncates to 15 seconds, and the sum passes midnight by 5 seconds. Day 20089 converts back to 2025-01-01, so the clock reads 00:00:05 on New Year's Day, as mktime gives away from any zone change. I keep the addend of 1e-6 before the truncation, since frame sums such as 2.9999999 should still count as 3. The cast now goes to std::int64_t instead of int.

Dates before 1970 give negative day and second counts, and C++ division truncates towards zero. One second before 1970 would then land on day 0 with a negative remainder. floorDiv rounds towards minus infinity, so that second belongs to day -1 with a remainder of 86399, which reads as 1969-12-31 23:59:59. The March-based year count uses the same function, so years before 0 are handled too.

The system clock path keeps localtime_r, because a player's photo should carry the local time of the device. I return early for the fixed clock, which leaves the rest of now() as the plain system case. A caller sees two differences: a fixed clock no longer jumps at a daylight-saving change, and parseDateTime returns nullopt for days such as 30 February. Some existing script may name such a day by accident, which still has to be checked, although its clock would already be reading another date.

Tests should pin the fixed clock with TZ set to a zone that has daylight saving, reading 02:00:05 for the March example. They should also cover the carry over New Year, a date before 1970 and a month of 13 passed straight to fix(). For the parser, 2024-02-29 and 2000-02-29 must pass, while 2023-02-29, 1900-02-29 and 2024-04-31 must be refused. Those cases exercise the 4, 100 and 400 year rules as well as a short month.

@@ -2,18 +2,71 @@
  * Turns a requested frame into a stored picture, a picture into PNG bytes, and the system clock,
  * or a fixed start plus game time, into local date fields. A request sets a flag that the next
  * frameDrawn() uses up; the stored frame can then go to encodePng(). A parsed date can be handed
- * to the clock, which normalises its fields only when it is read.
+ * to the clock, which normalises its fields only when it is read. A fixed clock counts on the plain
+ * calendar: the time zone of the machine and its daylight-saving changes do not touch it.
  */
 #include "platform/capture/capture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace rt {
+
+// Days from 0000-03-01 to 1970-01-01.
+static constexpr std::int64_t kEpochDay = 719468;
+// The Gregorian calendar repeats after 400 years, which have this many days.
+static constexpr std::int64_t kDaysPerCycle = 146097;
+static constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds towards minus infinity (b > 0), so that times before 1970 fall on the right day:
+// -1 / 86400 gives -1, not 0.
+static std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+// Days from 1970-01-01 to a date. A month or day out of range carries over: month 13 is January of
+// the next year.
+static std::int64_t daysFromDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Counted in years that begin in March, so that the leap day is the last day of its year.
+  const std::int64_t months = year * 12 + month - 3;
+  const std::int64_t y = floorDiv(months, 12);
+  const std::int64_t m = months - y * 12;  // 0 is March, 11 is February
+  const std::int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+  return y * 365 + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) + dayOfYear - kEpochDay;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time, with no time zone involved.
+static std::int64_t secondsFromDate(const DateTime& d) {
+  return daysFromDate(d.year, d.month, d.day) * kSecondsPerDay + std::int64_t{d.hour} * 3600 +
+         std::int64_t{d.minute} * 60 + d.second;
+}
+
+// The inverse of secondsFromDate; every field of the result is in its normal range.
+static DateTime dateFromSeconds(std::int64_t seconds) {
+  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
+  const int rest = static_cast<int>(seconds - days * kSecondsPerDay);
+  const std::int64_t cycle = floorDiv(days + kEpochDay, kDaysPerCycle);
+  const std::int64_t dayOfCycle = days + kEpochDay - cycle * kDaysPerCycle;
+  // The leap days passed so far are taken out before dividing by 365.
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  const std::int64_t m = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+  DateTime d;
+  d.year = static_cast<int>(cycle * 400 + yearOfCycle + (m >= 10 ? 1 : 0));
+  d.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  d.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+  d.hour = rest / 3600;
+  d.minute = rest / 60 % 60;
+  d.second = rest % 60;
+  return d;
+}
 
 void ScreenCapture::frameDrawn(const Reader& read) {
   if (!pending_) return;
@@ -71,23 +124,13 @@
 }
 
 DateTime WallClock::now() const {
-  std::time_t t;
   if (fixed_) {
-    std::tm tm{};
-    tm.tm_year = fixed_->year - 1900;
-    tm.tm_mon = fixed_->month - 1;
-    tm.tm_mday = fixed_->day;
-    tm.tm_hour = fixed_->hour;
-    tm.tm_min = fixed_->minute;
-    // Seconds may pass 59 because mktime carries them over: 23:59:50 plus 15.2 s of game time
-    // gives second 65, hence 00:00:05 on the next day. The tiny addend keeps 2.9999999 from
-    // truncating to 2.
-    tm.tm_sec = fixed_->second + static_cast<int>(world_.clock().time() - fixedAtGameTime_ + 1e-6);
-    tm.tm_isdst = -1;
-    t = std::mktime(&tm);
-  } else {
-    t = std::time(nullptr);
+    // 23:59:50 plus 15.2 s of game time gives 00:00:05 on the next day. The tiny addend keeps
+    // 2.9999999 from truncating to 2.
+    const auto elapsed = static_cast<std::int64_t>(world_.clock().time() - fixedAtGameTime_ + 1e-6);
+    return dateFromSeconds(secondsFromDate(*fixed_) + elapsed);
   }
+  const std::time_t t = std::time(nullptr);
   std::tm local{};
   localtime_r(&t, &local);
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
@@ -98,6 +141,11 @@
   fixedAtGameTime_ = world_.clock().time();
 }
 
+// For a month from 1 to 12; December is measured up to month 13, which carries into the next year.
+static int daysInMonth(int year, int month) {
+  return static_cast<int>(daysFromDate(year, month + 1, 1) - daysFromDate(year, month, 1));
+}
+
 std::optional<DateTime> parseDateTime(const std::string& text) {
   DateTime d;
   char tail = 0;
@@ -105,8 +153,9 @@
   if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second,
                   &tail) != 6)
     return std::nullopt;
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
-      d.minute > 59 || d.second < 0 || d.second > 60)
+  // The month comes first, because the length of the month is only known for a valid one.
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) || d.hour < 0 || d.hour > 23 ||
+      d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60)
     return std::nullopt;
   return d;
 }
